When a race test fails, the messages of StoreReference say too little about the cause. A wrong history file is only called wrong, without the chat or message that differs. Two long prompts are printed without the place where they part. Wrong tools, images and styles come without what was expected, and late news of the model does not say what arrived.

The messages should name what was found, what was expected and where the two differ. The present wording should stay at the front, and what counts as a failure must not change.

StoreReference judges a store while user operations and news of the model interleave. Such a failure may be hard to provoke a second time, so the message is often the best evidence there is. Today the verdicts are sound, but several messages stop at the verdict and throw away the values that have just been compared.

The clearest case is differenceAfter. It has the bytes of the file, the bytes of the last file that matched in m_file, and the expected chats in candidate.conversations. From all that it produces one of two fixed sentences: "the history was written when it was not to be" or "the history file does not hold the chats". Neither sentence tells a missing file from an undecodable one, or a lost chat from a reply that was saved too early.

Take an expected history with one chat whose message 1 has the text "Hello there", while the file holds "Hello" in that message and agrees otherwise. The present lines give only "the history file does not hold the chats". The new lines give the same sentence, then a colon and "chat 0 has message 1 with a text that parts at character 5: “Hello” instead of “Hello there”". That points straight at a save that was made before the last piece of text had been taken.

The conditions stay exactly as they are, and the explanation is worked out only once a check has failed. It would be tempting to let the new comparison decide as well, with an empty explanation meaning a match. I do not want that, because the whole-value comparison with != cannot forget a field, whereas a hand-written list of fields can. Each message also keeps a fixed beginning, so it cannot turn out empty and pass for a match by accident.

For an unexpected write, the useful comparison is with the chats of the previous file, since the question is what the extra write changed. m_file moves on only where no difference is left. With no save expected the bytes must equal the old ones, and with a save expected they must decode to the chats. So m_file is either decodable or still the empty array that it probably starts as, and value_or with an empty vector is enough for the latter.

An unexpected write may also leave the same chats behind in other bytes. The byte comparison rightly reports that, but a comparison of chats finds nothing to say. This case therefore gets its own words, "the same chats in other bytes". An empty array is reported as a file that is missing or empty, because contents probably does not tell the two apart. Bytes that do not decode are reported with their size.

Chats are matched by identifier before they are compared by row. If the expected list has two chats and the file lacks the first, a comparison by row alone would describe the second chat as a garbled first one. I name the chats that only one side has, together with the two counts where they differ, and go into rows only when neither list has a chat to spare. Rows that hold different identifiers are then reported as an exchange of chats. Reading messages through messagesOf keeps the explanation from unpacking chats by itself, as that function is meant to leave them packed.

Within a message, the text, the tool events and the token counts are shown with their values, since these are what a run writes. Identifier, role, date, image name and card are only named. A tool event is shown with its identifier as well as its name and status, because two events that differ only there would otherwise look alike. An absent list of events reads "none" and an empty one "[]", for the records treat them as different.

takeCount and takeRequest have the opposite problem. They print both texts whole, and with prompts made for a budget of up to 9000 characters the reader has to find the difference by eye. I keep the whole texts, because they can be copied into a proper comparison, and add the budget and the place where the texts part. Each side is quoted there from at most 20 characters before that place, for at most 80 characters, with line breaks written as \n. std::mismatch with both ends given also handles a text that is merely shorter than the prompt. In takeRequest the budget is worded as the present one, since it may have been halved after the prompt was made.

The other checks in takeRequest name only one side, or none. If a request offers the tool "search" where "search" and "clock" are expected, for the typed text "Hi", the present message is "offered the tools search for: Hi". The new one is "offered the tools search instead of search, clock for: Hi". The image complaint gains the expected name, and the style complaint says whether there was a schema and which style was chosen.

Four functions share the sentence "the model goes on with a reply that has ended". Since complain is given the same words by all of them, a failure does not even show whether a piece of text, a tool call, a tool output or an end came late. Adding what arrived tells them apart, and the call identifier can be matched with an earlier call. The two complaints about no run likewise quote the beginning of the text that was counted or asked.

In observe, the differences of the candidate states are joined with "or", but a reader has to count lines to know which state each belongs to. I put the number of news taken and the number waiting before each alternative after the first. With three news and no match, the second alternative starts with "or with 1 of 3 waiting news". The size of m_pending is stable for every alternative that is actually shown, because the erase happens only when a state matches, and then the whole text is discarded.

All helpers go into the unnamed namespace beside cardFrom and work on plain records and strings. Nothing in the class declaration has to move, and news needs no label of its own. The cost is an extra decoding of the history when a history check fails. That can also happen for a state that observe passes on its way to the matching one, which I accept, as the histories in a race test are probably small.

The race tests print these messages for a human, and hasCaughtUp needs only to know whether one is empty, so longer texts should do no harm. Whether any test compares a whole sentence still has to be checked, although keeping the beginnings limits the risk. A test of the messages should pin down a missing file, undecodable bytes, a lost chat, two chats exchanged, one changed message text, and equal chats in other bytes. It should also confirm that a matching history still gives an empty result.

@@ -52,6 +52,163 @@
     return card;
 }
 
+// What follows words the differences for a human. It decides nothing: whether there is a difference
+// has been found out before. Rows and characters count from 0.
+
+/// At most 80 characters of a text, from a little before a place on, in one line.
+QString passage(const QString &text, qsizetype place = 0)
+{
+    constexpr qsizetype lead = 20;
+    constexpr qsizetype length = 80;
+    const qsizetype begin = std::max<qsizetype>(place - lead, 0);
+    QString result = text.mid(begin, length);
+    result.replace("\n", "\\n");
+    return (begin > 0 ? "“…" : "“") + result + (begin + length < text.size() ? "…”" : "”");
+}
+
+QString instead(const QString &found, const QString &expected)
+{
+    return found + " instead of " + expected;
+}
+
+/// Where a text leaves the expected one, which may be where the shorter of them ends.
+QString parting(const QString &found, const QString &expected)
+{
+    const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const qsizetype place = parted.first - found.begin();
+    return QString("parts at character %1: ").arg(place) + instead(passage(found, place), passage(expected, place));
+}
+
+/// Both texts whole, and then the place to look at.
+QString promptDifference(const QString &text, const QString &prompt, qint64 budget)
+{
+    return text + "\ninstead of:\n" + prompt + QString("\nThe budget is %1 now, and the text ").arg(budget)
+        + parting(text, prompt);
+}
+
+QString lateNews(const QString &what)
+{
+    return "the model goes on with a reply that has ended: " + what;
+}
+
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+QString tokensText(const std::optional<qint64> &tokens)
+{
+    return tokens ? QString::number(*tokens) : QString("none");
+}
+
+// An empty list is not an absent one, and looks different here too.
+QString eventsText(const std::optional<QList<ToolEvent>> &events)
+{
+    if (!events)
+        return "none";
+    QStringList result;
+    for (const ToolEvent &event : *events)
+        result.append(QString("%1 (%2): %3").arg(event.name, event.id, event.status));
+    return "[" + result.join(", ") + "]";
+}
+
+QStringList messageDifferences(const ChatMessage &found, const ChatMessage &expected)
+{
+    QStringList differences;
+    if (found.text != expected.text)
+        differences.append("a text that " + parting(found.text, expected.text));
+    if (found.toolEvents != expected.toolEvents)
+        differences.append("tool events " + instead(eventsText(found.toolEvents), eventsText(expected.toolEvents)));
+    if (found.inputTokens != expected.inputTokens)
+        differences.append("input tokens " + instead(tokensText(found.inputTokens), tokensText(expected.inputTokens)));
+    if (found.outputTokens != expected.outputTokens)
+        differences.append("output tokens "
+                           + instead(tokensText(found.outputTokens), tokensText(expected.outputTokens)));
+    const auto check = [&](const QString &name, auto field) {
+        if (found.*field != expected.*field)
+            differences.append("another " + name);
+    };
+    check("id", &ChatMessage::id);
+    check("role", &ChatMessage::role);
+    check("date", &ChatMessage::date);
+    check("image", &ChatMessage::imageFilename);
+    check("card", &ChatMessage::card);
+    return differences;
+}
+
+/// Of two chats with the same identifier.
+QStringList chatDifferences(const Conversation &found, const Conversation &expected)
+{
+    QStringList differences;
+    if (found.title != expected.title)
+        differences.append("a title that " + parting(found.title, expected.title));
+    if (found.updatedAt != expected.updatedAt)
+        differences.append("a time of "
+                           + instead(QString::number(found.updatedAt.secondsSinceReference, 'g', 17),
+                                     QString::number(expected.updatedAt.secondsSinceReference, 'g', 17)));
+    const std::vector<ChatMessage> messages = messagesOf(found);
+    const std::vector<ChatMessage> expectedMessages = messagesOf(expected);
+    if (messages.size() != expectedMessages.size())
+        differences.append(QString("%1 messages instead of %2").arg(messages.size()).arg(expectedMessages.size()));
+    for (size_t row = 0; row < std::min(messages.size(), expectedMessages.size()); ++row) {
+        const QStringList ofMessage = messageDifferences(messages[row], expectedMessages[row]);
+        if (!ofMessage.isEmpty())
+            differences.append(QString("message %1 with ").arg(row) + ofMessage.join(" and "));
+    }
+    return differences;
+}
+
+/// The titles of the chats whose identifiers the other list does not have.
+QStringList titlesOnlyIn(const std::vector<Conversation> &chats, const std::vector<Conversation> &others)
+{
+    QStringList titles;
+    for (const Conversation &chat : chats) {
+        const bool isShared = std::any_of(others.begin(), others.end(),
+                                          [&](const Conversation &other) { return other.id == chat.id; });
+        if (!isShared)
+            titles.append(passage(chat.title));
+    }
+    return titles;
+}
+
+/// Empty where the chats are the same.
+QString listDifference(const std::vector<Conversation> &found, const std::vector<Conversation> &expected)
+{
+    QStringList differences;
+    if (found.size() != expected.size())
+        differences.append(QString("%1 chats instead of %2").arg(found.size()).arg(expected.size()));
+    for (const QString &title : titlesOnlyIn(expected, found))
+        differences.append("no chat " + title);
+    for (const QString &title : titlesOnlyIn(found, expected))
+        differences.append("an unexpected chat " + title);
+    // With a chat too many or too few the rows do not belong together, and comparing them misleads.
+    if (!differences.isEmpty())
+        return differences.join("; ");
+    for (size_t row = 0; row < found.size(); ++row) {
+        if (found[row].id != expected[row].id) {
+            differences.append(QString("chat %1 is ").arg(row)
+                               + instead(passage(found[row].title), passage(expected[row].title)));
+            continue;
+        }
+        const QStringList ofChat = chatDifferences(found[row], expected[row]);
+        if (!ofChat.isEmpty())
+            differences.append(QString("chat %1 has ").arg(row) + ofChat.join(" and "));
+    }
+    return differences.join("; ");
+}
+
+/// What is wrong with a history file that should hold these chats. Never empty.
+QString historyDifference(const QByteArray &file, const std::vector<Conversation> &expected)
+{
+    if (file.isEmpty())
+        return "it is missing or empty";
+    const auto found = decodeConversations(file);
+    if (!found)
+        return QString("its %1 bytes cannot be decoded").arg(file.size());
+    const QString difference = listDifference(*found, expected);
+    return difference.isEmpty() ? QString("the same chats in other bytes") : difference;
+}
+
 } // namespace
 
 // A user's operation changes the present state at once, while news of the model waits in
@@ -86,14 +243,15 @@
     // Each pass applies one more news to m_now for good and compares against the time that news
     // was made. For example, with three news and a store that shows the state after two, passes 0
     // and 1 run, and pass 1 matches. The differences met on the way are joined with "or", so the
-    // message names every state the store could have shown.
+    // message names every state the store could have shown, and how many news each of them includes.
     for (size_t seen = 0; seen < m_pending.size() && !difference.isEmpty(); ++seen) {
         m_pending[seen].change(m_now);
         candidate = m_now;
         const QString next = differenceAfter(candidate, store, m_pending[seen].since);
         if (next.isEmpty())
             m_pending.erase(m_pending.begin(), m_pending.begin() + ptrdiff_t(seen) + 1);
-        difference = next.isEmpty() ? next : difference + "\n or " + next;
+        const QString taken = QString("\n or with %1 of %2 waiting news: ").arg(seen + 1).arg(m_pending.size());
+        difference = next.isEmpty() ? next : difference + taken + next;
     }
     m_now = candidate;
     // The next comparison asks for a changed file only when the saves count goes past this one.
@@ -125,10 +283,13 @@
     QString difference = compare(candidate, store, since);
     const QByteArray file = contents(*store.conversationsFileURL());
     const bool hasSaved = candidate.saves != m_savesSeen;
-    if (difference.isEmpty() && !hasSaved && file != m_file)
-        difference = "the history was written when it was not to be";
+    if (difference.isEmpty() && !hasSaved && file != m_file) {
+        // Told against the file before, to show what the write has changed.
+        const auto before = decodeConversations(m_file).value_or(std::vector<Conversation>());
+        difference = "the history was written when it was not to be: " + historyDifference(file, before);
+    }
     if (difference.isEmpty() && hasSaved && decodeConversations(file) != candidate.conversations)
-        difference = "the history file does not hold the chats";
+        difference = "the history file does not hold the chats: " + historyDifference(file, candidate.conversations);
     if (difference.isEmpty())
         m_file = file;
     return difference;
@@ -155,12 +316,12 @@
 void StoreReference::takeCount(const QString &text)
 {
     if (!m_asked || m_asked->isOver)
-        return complain("a text was counted for no run");
+        return complain("a text was counted for no run: " + passage(text));
     // The prompt is made anew from the present state and budget on each count, and kept so that
     // takeRequest can check that the request begins with it.
     m_asked->prompt = promptText(m_now, *m_now.run, m_asked->budget);
     if (text != m_asked->prompt)
-        complain("counted:\n" + text + "\ninstead of:\n" + m_asked->prompt);
+        complain("counted:\n" + promptDifference(text, m_asked->prompt, m_asked->budget));
 }
 
 void StoreReference::answerCount(qint64 tokens, qint64 contextSize)
@@ -180,7 +341,7 @@
 void StoreReference::takeRequest(const ReplyRequest &request, const QStringList &documentNames)
 {
     if (!m_asked || m_asked->isOver)
-        return complain("a reply was asked for by no run");
+        return complain("a reply was asked for by no run: " + passage(request.prompt.text));
     const Run &run = *m_now.run;
     QStringList tools;
     for (const ToolDefinition &tool : request.tools)
@@ -190,15 +351,18 @@
     for (const Attachment &attachment : request.prompt.attachments)
         image = QFileInfo(attachment.path()).fileName();
     if (!request.prompt.text.startsWith(m_asked->prompt))
-        complain("asked:\n" + request.prompt.text + "\ninstead of:\n" + m_asked->prompt);
+        complain("asked:\n" + promptDifference(request.prompt.text, m_asked->prompt, m_asked->budget));
     // The names are compared in order, as offeredTools gives them.
-    if (tools != offeredTools(run, documentNames))
-        complain("offered the tools " + tools.join(", ") + " for: " + run.typedText);
+    const QStringList expectedTools = offeredTools(run, documentNames);
+    if (tools != expectedTools)
+        complain("offered the tools " + instead(listed(tools), listed(expectedTools)) + " for: " + run.typedText);
     if (image != run.image)
-        complain("another image was attached than the latest: " + image.value_or("none"));
+        complain("another image was attached than the latest: "
+                 + instead(image.value_or("none"), run.image.value_or("none")));
     // A schema must be there exactly when the run chose the structured style.
     if (request.schema.has_value() != (run.style == ReplyStyle::structured))
-        complain("the reply has another style than was chosen");
+        complain("the reply has another style than was chosen: "
+                 + QString(request.schema ? "a schema" : "no schema") + " for " + rawValue(run.style));
 }
 
 // Needs m_asked to be set. Clearing the identifiers lets these events compare equal to those the
@@ -223,7 +387,7 @@
 void StoreReference::addText(const QString &piece)
 {
     if (!m_asked || m_asked->isOver)
-        return complain("the model goes on with a reply that has ended");
+        return complain(lateNews("the text " + passage(piece)));
     m_asked->text += piece;
     if (!piece.isEmpty()) // nothing is no news
         expectText();
@@ -232,7 +396,7 @@
 void StoreReference::addToolCall(const QString &callID, const QString &name, const QStringList &offered)
 {
     if (!m_asked || m_asked->isOver)
-        return complain("the model goes on with a reply that has ended");
+        return complain(lateNews("the call " + callID + " of the tool " + name));
     ToolEvent event;
     event.id = callID;
     event.name = name;
@@ -247,7 +411,7 @@
 void StoreReference::addToolOutput(const QString &callID)
 {
     if (!m_asked || m_asked->isOver)
-        return complain("the model goes on with a reply that has ended");
+        return complain(lateNews("an output for the call " + callID));
     // An output for an unknown identifier changes no status, yet the text is still queued.
     for (ToolEvent &event : m_asked->events) {
         if (event.id == callID)
@@ -259,7 +423,7 @@
 void StoreReference::finish(const Usage &usage, const QByteArray &json)
 {
     if (!m_asked || m_asked->isOver)
-        return complain("the model goes on with a reply that has ended");
+        return complain(lateNews("a regular end"));
     const qint64 input = usage.input.totalTokenCount;
     const qint64 output = usage.output.totalTokenCount;
     const std::optional<AnswerCard> card = cardFrom(json);
